The tests of the patch operations on luma barely vary the image layout. Eye choice, luma blending and the lower similarity scores are tried on planar 4:2:0 only, and full similarity on that plus one packed order. No test asks for padded rows, and the blend checks would miss a stray write to chroma. Please run these tests on planar 4:4:4, 4:2:2 and 4:2:0, semi-planar 4:2:0 and both packed 4:2:2 orders, with padded rows, reporting each layout separately. Blending should be shown to change luma alone, and luma reading should be checked on the same images. Keep the existing checks.

The patch operations in these tests are reached through function pointers in the core, and the header of the set-up says that it picks the pixel reader and the operations per format. The tests do not reflect that. `DifferentPatchesScoreLess`, `EyeChoicePicksTheDarkerBox` and `BlendLumaPatchBrightensUnderTheMask` all use `kFmtPlanar420`, and only `MirroredPatchesScoreFullSimilarity` adds `kFmtPacked422CbYCrY`. An operation that mishandles the other packed order, or that treats packed bytes as planar ones when it blends, would pass all of them.

The second weakness is the stride. The planar tests address pixels as `y * 64 + x` or `22 * 400 + 12`, which is right only when a row is exactly as long as its pixels. An operation that uses the width where it should use the stride gives the same result on such an image. Client images often have padded rows, so this is a mistake that the tests should be able to catch.

The third weakness is what the blend test looks at. With zero strength it compares the 400 * 200 bytes of luma, but after the real blend it reads only four bytes. In a packed image the byte next to each luma sample is chroma, so a write that is one byte off damages colour. Four luma reads would not notice a stray write elsewhere in the image.

I first need one description of where luma lives. In all the layouts I want, column x of a row in plane 0 is byte x * step + offset. The planar and semi-planar layouts have step 1 and offset 0, `kFmtPacked422YCbYCr` has step 2 and offset 0, and `kFmtPacked422CbYCrY` has step 2 and offset 1. `makeMirrorPair` already holds a two-format version of this rule in `bpp` and `off`. I turn it into a table, `kLumaLayouts`, so that every test shares it. I write step and offset out by hand and do not ask the kit for them, because a test should not take its expected positions from the code it checks.

The image itself becomes a small struct, `LayoutImage`, which owns one `std::vector<uint8_t>` that holds all planes. The alternative is to keep calling `allocImage` for every layout. That would leave the stride to the allocator, and I want to choose the stride so that it is always 16 bytes longer than the pixels. A single buffer also makes the strongest check cheap: I can copy `bytes` before a call, put the expected luma into the copy, and compare the two vectors. That covers luma, chroma and padding at once.

The chroma planes can take the same stride as plane 0. Such a stride is longer than their rows need, which is legal, and it spares the table another column. The number of planes comes from `formatPlaneCount`, which `kit_base.h` declares. The planes point into the vector, so a copied `LayoutImage` would point at the buffer of the object it came from. Declaring only a move constructor rules this out, since moving a vector keeps its buffer, and `makeMirrorPair` can still return its result by value.

The content of the bytes that are not luma matters more than it first seems. Suppose the score reads the chroma byte of a packed image by mistake. If all those bytes were equal, the two boxes would look identical and would probably still score 1024, so the mirror test would pass for the wrong reason. Today the chroma is simply left unset, so the outcome would depend on whatever the memory holds. I fill the buffer with `i * 37 + 11` cut to 8 bits. Neighbouring bytes always differ, and the pattern runs in one direction along a row, so its right half does not mirror its left half.

For running the tests over the table I choose value-parameterised tests and not a loop in each body. With a loop, an `ASSERT_EQ` that fails on the first layout hides all the later ones, and every message has to carry the format. With `TEST_P` each layout has its own engine, its own check for outstanding allocations in `TearDown`, and its own name in the report. The test names therefore change: the four tests move from `KitApplyFormat` to the derived fixture `KitPatchLayouts`, with the layout as a suffix. The suffix comes from `PrintTo`, which also keeps a raw pointer value out of the listing. Anything that selects these four tests by their old names would have to be adjusted.

Take the eye choice as an example. The present code darkens the pixel in column 12 of row 3 by writing to index 3 * 16 + 12, which is 60. In the new planar image the stride is 16 + 16 = 32, so `luma(12, 3)` is byte 3 * 32 + 12 = 108. In the `kFmtPacked422CbYCrY` image the stride is 2 * 16 + 16 = 48, and the same pixel is byte 3 * 48 + 2 * 12 + 1 = 169. An `eyeChoice` that steps by the width, or that ignores the offset, sums other bytes. The expected answers stay as they are: 1 for equal sums, 2 when box b holds the 99, and 1 again when the boxes are exchanged.

The blend keeps its arithmetic. With strength 256 the pixel at (12, 22) goes from 100 to 100 + (73 * 255 * 256 >> 16) = 172, and the one at (12, 23), with mask 128, goes to 136. The two pixels in column 13 stay at 100. I keep these four comparisons because a failure there tells which rule is broken. After them I put 172 and 136 into the expected copy and compare the whole buffer. A blend that also wrote one chroma byte would pass the four reads and fail this comparison.

The corner cases need some care. For the box that is smaller than the patch, the present test pins only the pixel at (0, 0), which keeps its value. I do not know from this test what happens to the pixels beside it, so I keep exactly that check and then take a fresh copy of the buffer as the new baseline. For the patch at (392, 192) the visible part is columns 392 to 399 and rows 192 to 199. All 64 pixels have the same luma, patch value and mask as the last one, which must be 255, so the whole square must be 255 and everything else unchanged. With padded rows, this also catches a blend that forgets to cut at the right edge, since it would write into the padding.

I add one new test for the pixel reader on the same images. It gives every pixel of a 16 x 8 image its own luma, `y * 16 + x`, so the values run from 0 to 127, and then reads all of them. A reader that ignores the padding returns a wrong value from row 1 on, and one that confuses the columns of a packed group fails at once. I check luma only, because the chroma bytes here are just the filler pattern. The test also helps with diagnosis: if it fails together with the patch tests, the description of the layout is the first suspect.

The mirror test keeps both sides, 16 and 200, because the larger one is there for the size of the products. It now runs both for six layouts, so the packed images with side 200 have a stride of 2 * 400 + 16 = 816 bytes. The buffers remain small enough not to matter. These images are freed by the vector, so the explicit `freeImage` calls in the four tests are no longer needed, and the allocator count in `TearDown` then covers only what the kit itself takes in them.

The expectations rest on what the tests already demand: the score must be 1024 although the chroma is unset, so it must depend on luma alone, and the name `blendLumaPatch` promises the same for the blend. What remains to be confirmed by running the suite is that the operations behave alike in the layouts that are new to them. I expect that they do, since the set-up is meant to choose them per format. The opening comment of the file also gets a sentence on the padded images, because it describes which images the tests use.

@@ -3,7 +3,8 @@
  * chroma order, the pixel reader for each layout, and the patch operations for eyes and luma.
  * Every test first runs setupApplyFormat on an image, then reads the state it left in the core or
  * calls through the core's function pointers. Tests about sizes use descriptors over a dummy
- * buffer, the others small images with known pixels. Chroma swapped by the setup stays swapped
+ * buffer, the others small images with known pixels. The patch operations run once per layout, on
+ * images with padded rows (see LayoutImage). Chroma swapped by the setup stays swapped
  * until restoreApplyFormat is called, so the two belong together for Cr-first images.
  */
 #include "retouchkit/apply_format.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "kit_test_support.h"
@@ -187,96 +189,146 @@
     }
 }
 
-// A w x h grey-like planar image whose right half is the mirror of its left half.
+// Where a layout keeps its luma: column x is byte x * step + offset of its row in plane 0.
+struct LumaLayout {
+    const char* name;
+    uint32_t format;
+    int32_t step, offset;
+};
+const LumaLayout kLumaLayouts[] = {
+    {"Planar444", kFmtPlanar444, 1, 0},
+    {"Planar422", kFmtPlanar422, 1, 0},
+    {"Planar420", kFmtPlanar420, 1, 0},
+    {"SemiPlanar420", kFmtSemiPlanar420, 1, 0},
+    {"Packed422YCbYCr", kFmtPacked422YCbYCr, 2, 0},
+    {"Packed422CbYCrY", kFmtPacked422CbYCrY, 2, 1},
+};
+void PrintTo(const LumaLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// An image of one layout with all planes in a single buffer, so that a test can compare every byte
+// an operation might touch. Rows are 16 bytes longer than their pixels. Chroma and padding hold a
+// running pattern that is not mirrored, so reading them in place of luma spoils a result.
+struct LayoutImage {
+    LayoutImage(const LumaLayout& l, int32_t w, int32_t h, uint8_t value) : layout(l) {
+        const int32_t stride = w * l.step + 16;
+        const size_t planeSize = size_t(stride) * size_t(h);
+        const int32_t planes = formatPlaneCount(l.format);
+        bytes.resize(size_t(planes) * planeSize);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 11);
+        img = {l.format, uint32_t(w), uint32_t(h), 0, {}};
+        for (int32_t p = 0; p < planes; ++p)
+            img.planes[p] = {stride, 0, bytes.data() + size_t(p) * planeSize};
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) luma(x, y) = value;
+    }
+    // Moving keeps the buffer that the planes point into; a copy would point into the wrong one.
+    LayoutImage(LayoutImage&&) = default;
+    size_t lumaIndex(int32_t x, int32_t y) const {
+        return size_t(int64_t(y) * img.planes[0].stride + x * layout.step + layout.offset);
+    }
+    uint8_t& luma(int32_t x, int32_t y) { return bytes[lumaIndex(x, y)]; }
+    LumaLayout layout;
+    ImageDescriptor img{};
+    std::vector<uint8_t> bytes;
+};
+
+// Runs its tests once for each entry of kLumaLayouts.
+class KitPatchLayouts : public KitApplyFormat, public ::testing::WithParamInterface<LumaLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, KitPatchLayouts, ::testing::ValuesIn(kLumaLayouts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KitPatchLayouts, PixelReaderFindsTheLumaOfEveryPixel) {
+    LayoutImage image(GetParam(), 16, 8, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) image.luma(x, y) = uint8_t(y * 16 + x);
+    ASSERT_EQ(setupApplyFormat(core(), 0, nullptr, &image.img, nullptr, nullptr), kKitOk);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            uint8_t px[3];
+            core()->format.readPixel(&image.img, x, y, px);
+            EXPECT_EQ(px[0], y * 16 + x) << "at " << x << ", " << y;
+        }
+}
+
+// An image of one layout whose right half is the mirror of its left half.
 struct MirrorPair {
-    ImageDescriptor img;
+    LayoutImage image;
     KitRect a, b;
 };
 
-// Fills the luma with noise and leaves the chroma unset. The caller owns the image and has to free
-// it with the same allocator.
-MirrorPair makeMirrorPair(RetouchAllocator* alloc, uint32_t format, int32_t side, bool highContrast) {
-    MirrorPair m;
-    EXPECT_EQ(RetouchAllocator::allocImage(alloc, &m.img, 2 * side, side, format), kKitOk);
-    const int bpp = format == kFmtPacked422CbYCrY ? 2 : 1;
-    const int off = format == kFmtPacked422CbYCrY ? 1 : 0;
+// Fills the luma with noise; chroma and padding keep the pattern of LayoutImage.
+MirrorPair makeMirrorPair(const LumaLayout& layout, int32_t side, bool highContrast) {
+    MirrorPair m = {LayoutImage(layout, 2 * side, side, 0), {0, 0, side, side}, {side, 0, side, side}};
     uint32_t seed = 12345;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             seed = seed * 1103515245u + 12345u;
             const uint8_t v = highContrast ? ((seed >> 16) & 1 ? 255 : 0) : uint8_t(seed >> 24);
-            uint8_t* row = m.img.planes[0].data + int64_t(y) * m.img.planes[0].stride;
-            row[x * bpp + off] = v;
+            m.image.luma(x, y) = v;
             // Column x is copied to 2 * side - 1 - x: for side 16, column 0 goes to 31 and column
             // 15 to 16.
-            row[(2 * side - 1 - x) * bpp + off] = v;
+            m.image.luma(2 * side - 1 - x, y) = v;
         }
-    m.a = {0, 0, side, side};
-    m.b = {side, 0, side, side};
     return m;
 }
 
-TEST_F(KitApplyFormat, MirroredPatchesScoreFullSimilarity) {
-    for (uint32_t format : {uint32_t(kFmtPlanar420), uint32_t(kFmtPacked422CbYCrY)}) {
-        for (int32_t side : {16, 200}) {
-            MirrorPair m = makeMirrorPair(alloc.get(), format, side, true);
-            ASSERT_EQ(setupApplyFormat(core(), 0, nullptr, &m.img, nullptr, nullptr), kKitOk);
-            // 200 x 200 of 0/255 noise overflows 64-bit products.
-            EXPECT_EQ(core()->eyePatchScore(core(), &m.img, &m.a, &m.b), 1024)
-                << std::hex << format << " " << side;
-            RetouchAllocator::freeImage(alloc.get(), &m.img);
-        }
-    }
-}
-
-TEST_F(KitApplyFormat, DifferentPatchesScoreLess) {
-    MirrorPair m = makeMirrorPair(alloc.get(), kFmtPlanar420, 32, false);
-    ASSERT_EQ(setupApplyFormat(core(), 0, nullptr, &m.img, nullptr, nullptr), kKitOk);
+TEST_P(KitPatchLayouts, MirroredPatchesScoreFullSimilarity) {
+    for (int32_t side : {16, 200}) {
+        MirrorPair m = makeMirrorPair(GetParam(), side, true);
+        const ImageDescriptor& img = m.image.img;
+        ASSERT_EQ(setupApplyFormat(core(), 0, nullptr, &m.image.img, nullptr, nullptr), kKitOk);
+        // 200 x 200 of 0/255 noise overflows 64-bit products.
+        EXPECT_EQ(core()->eyePatchScore(core(), &img, &m.a, &m.b), 1024) << side;
+    }
+}
+
+TEST_P(KitPatchLayouts, DifferentPatchesScoreLess) {
+    MirrorPair m = makeMirrorPair(GetParam(), 32, false);
+    ImageDescriptor& img = m.image.img;
+    ASSERT_EQ(setupApplyFormat(core(), 0, nullptr, &img, nullptr, nullptr), kKitOk);
     // Brighten box b uniformly: the structure stays, the luminance term drops.
     for (int y = 0; y < 32; ++y)
         for (int x = 32; x < 64; ++x) {
-            uint8_t& p = m.img.planes[0].data[y * 64 + x];
+            uint8_t& p = m.image.luma(x, y);
             // Halving flattens the contrast and adding 120 lifts the mean: 40 becomes 140 and 200
             // becomes 220. Results stay within 120 to 247, so nothing is cut off.
             p = uint8_t(p / 2 + 120);
         }
-    const int32_t s = core()->eyePatchScore(core(), &m.img, &m.a, &m.b);
+    const int32_t s = core()->eyePatchScore(core(), &img, &m.a, &m.b);
     EXPECT_LT(s, 1024);
     EXPECT_GT(s, 0);
     // Inverted structure scores below zero.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            m.img.planes[0].data[y * 64 + 63 - x] = uint8_t(255 - m.img.planes[0].data[y * 64 + x]);
-    EXPECT_LT(core()->eyePatchScore(core(), &m.img, &m.a, &m.b), 0);
+            m.image.luma(63 - x, y) = uint8_t(255 - m.image.luma(x, y));
+    EXPECT_LT(core()->eyePatchScore(core(), &img, &m.a, &m.b), 0);
     // Empty boxes, boxes reaching outside the image and an image without pixels give 0.
     const KitRect empty = {0, 0, 0, 5};
     const KitRect outside = {40, 0, 32, 32};
-    EXPECT_EQ(core()->eyePatchScore(core(), &m.img, &empty, &m.b), 0);
-    EXPECT_EQ(core()->eyePatchScore(core(), &m.img, &m.a, &outside), 0);
+    EXPECT_EQ(core()->eyePatchScore(core(), &img, &empty, &m.b), 0);
+    EXPECT_EQ(core()->eyePatchScore(core(), &img, &m.a, &outside), 0);
     ImageDescriptor none{};
     EXPECT_EQ(core()->eyePatchScore(core(), &none, &m.a, &m.b), 0);
-    RetouchAllocator::freeImage(alloc.get(), &m.img);
-}
-
-TEST_F(KitApplyFormat, EyeChoicePicksTheDarkerBox) {
-    ImageDescriptor img;
-    ASSERT_EQ(RetouchAllocator::allocImage(alloc.get(), &img, 16, 8, kFmtPlanar420), kKitOk);
-    std::memset(img.planes[0].data, 100, 16 * 8);
+}
+
+TEST_P(KitPatchLayouts, EyeChoicePicksTheDarkerBox) {
+    LayoutImage image(GetParam(), 16, 8, 100);
+    ImageDescriptor& img = image.img;
     ASSERT_EQ(setupApplyFormat(core(), 0, nullptr, &img, nullptr, nullptr), kKitOk);
     const KitRect a = {0, 0, 8, 8}, b = {8, 0, 8, 8};
     EXPECT_EQ(core()->eyeChoice(core(), &img, &a, &b), 1);  // equal sums
-    img.planes[0].data[3 * 16 + 12] = 99;                   // b one unit darker
+    image.luma(12, 3) = 99;                                 // b one unit darker
     EXPECT_EQ(core()->eyeChoice(core(), &img, &a, &b), 2);
     // The answer is the position in the call, not a place in the image: with the arguments
     // exchanged the same darker box gives 1 instead of 2.
     EXPECT_EQ(core()->eyeChoice(core(), &img, &b, &a), 1);
-    RetouchAllocator::freeImage(alloc.get(), &img);
-}
-
-TEST_F(KitApplyFormat, BlendLumaPatchBrightensUnderTheMask) {
-    ImageDescriptor img;
-    ASSERT_EQ(RetouchAllocator::allocImage(alloc.get(), &img, 400, 200, kFmtPlanar420), kKitOk);
-    std::memset(img.planes[0].data, 100, 400 * 200);
+}
+
+TEST_P(KitPatchLayouts, BlendLumaPatchBrightensUnderTheMask) {
+    LayoutImage image(GetParam(), 400, 200, 100);
+    ImageDescriptor& img = image.img;
+    std::vector<uint8_t> want = image.bytes;  // all planes with their padding
     ASSERT_EQ(setupApplyFormat(core(), 0, nullptr, &img, nullptr, nullptr), kKitOk);
     uint8_t patchPx[4] = {200, 200, 200, 0}, maskPx[4] = {255, 0, 128, 255};
     ImageDescriptor patch = {kFmtGrey, 2, 2, 0, {{2, 0, patchPx}, {}, {}, {}}};
@@ -284,15 +336,19 @@
     // The patch is centred with half pixels rounded up: (5 - 2) / 2 = 1.5 gives the offset 2.
     const KitRect box = {10, 20, 5, 5};  // patch at (10 + 2, 20 + 2)
     ASSERT_EQ(core()->blendLumaPatch(core(), &img, &patch, &mask, &box, 0), 0);
-    for (int i = 0; i < 400 * 200; ++i) ASSERT_EQ(img.planes[0].data[i], 100);  // zero strength
+    ASSERT_TRUE(image.bytes == want);  // zero strength
     // Strength 256 passes nearly the whole difference: 73 * 255 * 256 >> 16 = 72, so 100 becomes
     // 172, and mask 128 gives 36, so 136.
     ASSERT_EQ(core()->blendLumaPatch(core(), &img, &patch, &mask, &box, 256), 0);
     // s = 300, t = 45, target = 45 + (210 x 40000 >> 16) = 173; y = 100 + (73 x m x 256 >> 16).
-    EXPECT_EQ(img.planes[0].data[22 * 400 + 12], 100 + (73 * 255 * 256 >> 16));
-    EXPECT_EQ(img.planes[0].data[22 * 400 + 13], 100);  // mask 0
-    EXPECT_EQ(img.planes[0].data[23 * 400 + 12], 100 + (73 * 128 * 256 >> 16));
-    EXPECT_EQ(img.planes[0].data[23 * 400 + 13], 100);  // patch 0: target 0, never lowered
+    EXPECT_EQ(image.luma(12, 22), 100 + (73 * 255 * 256 >> 16));
+    EXPECT_EQ(image.luma(13, 22), 100);  // mask 0
+    EXPECT_EQ(image.luma(12, 23), 100 + (73 * 128 * 256 >> 16));
+    EXPECT_EQ(image.luma(13, 23), 100);  // patch 0: target 0, never lowered
+    // Those two pixels are all that changed: other luma, chroma and padding keep their bytes.
+    want[image.lumaIndex(12, 22)] = 172;
+    want[image.lumaIndex(12, 23)] = 136;
+    EXPECT_TRUE(image.bytes == want);
     // A box smaller than the patch at the image corner writes only inside the image.
     uint8_t bigPatch[16 * 16], bigMask[16 * 16];
     std::memset(bigPatch, 255, sizeof bigPatch);
@@ -303,14 +359,19 @@
     EXPECT_EQ(core()->blendLumaPatch(core(), &img, &p16, &m16, &small, 0xFFFFFF), 0);
     // With a box smaller than the patch the call still returns 0, and the corner pixel keeps its
     // value even at this huge strength.
-    EXPECT_EQ(img.planes[0].data[0], 100);
+    EXPECT_EQ(image.luma(0, 0), 100);
+    want = image.bytes;
     const KitRect corner = {390, 190, 20, 20};  // patch at (392, 192), cut by the image
     EXPECT_EQ(core()->blendLumaPatch(core(), &img, &p16, &m16, &corner, 0xFFFFFF), 0);
     // Uncut, the patch would cover columns 392 to 407 and rows 192 to 207; this is the last pixel
     // inside the image. With mask 255 and this strength a rise of 2 already passes 32 unsigned
     // bits, so the product needs wider arithmetic before the clamp to 255.
-    EXPECT_EQ(img.planes[0].data[199 * 400 + 399], 255);  // clamped, not wrapped
-    RetouchAllocator::freeImage(alloc.get(), &img);
+    EXPECT_EQ(image.luma(399, 199), 255);  // clamped, not wrapped
+    // The same holds for the whole visible part of the patch, and nothing is written beside it,
+    // neither in the padding to the right nor in the chroma.
+    for (int y = 192; y < 200; ++y)
+        for (int x = 392; x < 400; ++x) want[image.lumaIndex(x, y)] = 255;
+    EXPECT_TRUE(image.bytes == want);
 }
 
 }  // namespace
